When CSV text is faulty, `fault()` says what kind of fault it is but not where it lies. In a large file, the user must search the whole text for one bad quote or an overlong field. Make each fault text also give the record and the column where reading stopped, counting records as `records()` does, so that the faulty place can be found quickly.

`fail` stores the text it receives in `m_fault`, sets `m_failed` and returns false. The text describes a kind of fault, and nothing about the place is added to it. BulkFill puts `reader.fault()` after "内容が正しくありません: " in its own failure message, so the user probably ends up with one sentence about a file that may hold a great many records. The reader does know the place at that moment: `m_records` counts the records handed on, and `m_fields` holds the fields of the current record that have already ended.

I want to add the position inside `fail`, because a fault text enters `m_fault` there. Building it at each call would repeat the same two counts and make it easy to forget one. The counts go to a small helper, `position`, which adds one to each, since the faulty record and field are the ones after those already finished. I put the position after the fault text, so the existing wording still comes first and a caller that looks for it at the start still finds it. Quoting part of the bad field would also help, but a cut could split a UTF-8 character, and it would copy file contents into messages, so I leave that out.

The number is a record number, not a line number. The class skips blank lines, and a quoted field may hold line breaks, so an editor can show a different line. A true line number would need a new counter in the class, while `records()` already has a defined meaning with the header included. The text therefore says 件目 and mentions that blank lines are left out. For a quote that is never closed, the column is that of the field still being read, which is where the quote was opened, and that is the useful place to look.

Take `a,b`, a blank line, `c,d`, and then `1,x"y`. The quote inside the unquoted field is a fault, reached when `m_records` is 2 and `m_fields` holds one field. At present `fault()` is just the text passed to `fail`. With the change, the same text is followed by "（空行を除いて 3 件目、2 列目）". If the very first field is faulty, both counts are 0 and the suffix gives 1 and 1. When a record already holds the 512 fields of `kMaxFields` and another one ends, the column is 513.

The two counts must belong to the same record, so no fault may arise after `m_records` grows and before `m_fields` is cleared; that order is worth checking in `endRecord`. A refusal by the callback must still leave `fault()` empty, because the header promises that, and `fail` should not be involved there. Tests should pin down the example with the blank line, a fault in the first field, a fault after a quoted line break, and the empty text after a refusal. Any test that compares a whole fault text would need a look, since the text becomes longer.

@@ -12,6 +12,20 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The place of a fault, to stand after its text: the record and the column being read, both
+// counted from 1. Records are counted as records() counts them, with the header in and blank
+// lines out, and a record with line breaks inside quotes is still one. The number may thus differ
+// from the line number in an editor, so the text says 件目 and not 行目.
+std::string position(std::size_t recordsHandedOn, std::size_t fieldsEnded)
+{
+    std::string text = "（空行を除いて ";
+    text += std::to_string(recordsHandedOn + 1);
+    text += " 件目、";
+    text += std::to_string(fieldsEnded + 1);
+    text += " 列目）";
+    return text;
+}
+
 } // namespace
 
 CsvStream::CsvStream(Record record)
@@ -21,7 +35,12 @@
 
 bool CsvStream::fail(std::string fault)
 {
+    // The faulty field is the one after those already ended, in the record after those already
+    // handed on. For a quote left open this is the field that the quote opened.
+    // endRecord raises no fault between counting a record and clearing its fields, so the two
+    // counts always belong to the same record.
     m_fault = std::move(fault);
+    m_fault += position(m_records, m_fields.size());
     m_failed = true;
     return false;
 }
